The tests for refused output targets repeat themselves. Two of them walk the same three exports through their own numbered if-chains. Three of them build the same PDF printer by hand before printing the shown timetable. A failure in those chains reports only a writer number, so a reader has to count branches to learn which output went wrong, and a change to how a refusal is checked must be made twice. Please state these shared steps once and have failures name the output concerned. The targets, the checks and their order must stay as they are.

The repetition sits in two kinds of steps. The test over the school's files and the test over the instance lock both loop over an integer `writer`, set `f.prompts.files` to the target, pick an output through an if-chain and compare `f.lastMessage()` with the refusal. Separately, three tests create a high-resolution `QPrinter`, switch it to `QPrinter::PdfFormat`, set its output file name and hand it to `PrintShownTimetable` with the same heading.

The if-chains cost the reader most. In the first loop `writer` runs from 0 to 2, in the second from 0 to 4, and the first three branches mean the same in both: the text export, the web page and the member list. Nothing ties the two chains together, so a changed expectation in one can easily be forgotten in the other. The number is also all that `SCOPED_TRACE` prints about the output, and it has a meaning only when one reads the chain beside it.

I want one step that describes a refused write: answer the save dialog with the target, run the output, and expect the refusal as the last message. `expectRefused` takes the name of the output, the target and the action to run. `expectExportsRefused` calls it for the three exports that both tests share. Both belong in `TargetFrame`, because they need its `prompts`, its `wiring` and its `lastMessage()`.

A table of writers that both loops iterate over would also remove the chains. However, the outputs differ in what they return: `SaveShownAsTxt` and `SaveShownAsHtml` give a bool that the tests expect to be false, while `SaveListAsTxt` and the backup command give nothing to check. A table would need either a fake result for the void ones or a flag saying whether a result counts. A callable that carries its own `EXPECT_FALSE` avoids both, and each output keeps exactly the checks it has today.

For printing, `printInto` builds the printer, aims it at the target and returns what `PrintShownTimetable` returns. Two of the three tests also look at `printer.outputFileName()` afterwards, and the printer is now local to the function. An optional `keptName` pointer therefore receives that name after the print. The instance lock test does not check the name today, so it leaves the pointer out.

I considered a function that only configures a `QPrinter` passed in by the caller. It would keep the printer visible in each test, but each test would still declare the printer and repeat the call with the view, the heading and the prompts. Since the three calls are identical apart from the target, covering the whole print removes more repetition and keeps the tests about their outcome.

Take the target `txt/课表.txt` in the first test and suppose the web page export went wrong. At present the trace reads the full path followed by ", writer 1", and one has to find the `else if (writer == 1)` branch to see that this is `SaveShownAsHtml`. With the new lines the trace reads the same path followed by ", web page". The checks behind it are the same two: the export returns false, and the last message equals `ProtectedFiles::RefusalFor` of that path.

Take `txt/周课表.pdf` in the test that prints into a file. At present the lambda aims the printer at it, gets true back and compares `printer.outputFileName()` with the target, because the folder exists. With the new lines `f.printInto(target, &keptName)` returns true as well, and `keptName` holds the name that the printer reports at that same moment, so the comparison has the same two sides. For a target whose folder does not exist, the expected name is still the empty string.

The moment at which the refusal text is computed deserves care. The loops compute it before any output runs, so that the expectation does not depend on what the output did to the disk. `expectRefused` also computes it before calling `write`, although once for each output instead of once for each target. Since `RefusalFor` only answers whether a path may be written, the repeated call should be harmless. The first test keeps its `ASSERT_FALSE` on an empty refusal, and the lock test keeps its comparison with `MarkerTarget`, both ahead of the outputs.

The order of the outputs stays as well. The lock test runs the text export, the web page, the list, the backup command and then the print, which is the order of its branches 0 to 4. The print there still runs with `prompts.files` set to the target, as it does now, although a direct print probably never asks for a file. I keep the comparison against the last message alone, because counting messages would be a new expectation and not a removal of repetition.

One visible difference remains in failure reports: a failed check inside a shared step now points at a line in `TargetFrame` instead of a line in the test. The trace makes up for that, since it carries both the target and the name of the output, and the test framework prints the name of the test anyway. In the two tests that inspect the printer's name, those comparisons stay in the test bodies.

The new signature uses `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. No new test case is needed, because the existing ones exercise each of the shared steps. What they have to pin down after the change is what they pin down now: a false result where the output returns one, the refusal as the last message, and the file name that the printer keeps or forgets.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The demonstration window with the start snapshot beside the database, no daily copy yet, and a
@@ -68,6 +70,34 @@
         return s;
     }
     QString lastMessage() const { return prompts.shown.isEmpty() ? QString() : prompts.shown.last().text; }
+    // Prints the shown timetable on a printer aimed at the PDF file target, as Qt's print dialog or
+    // the preview's PDF export leaves it; *keptName gets the file the printer names afterwards.
+    bool printInto(const QString& target, QString* keptName = nullptr)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        const bool printed = PrintShownTimetable(*view(), printer, QStringLiteral("课表管理"), &prompts);
+        if (keptName)
+            *keptName = printer.outputFileName();
+        return printed;
+    }
+    // Runs one output with its save dialog answered with target: the last message is the refusal.
+    void expectRefused(const char* output, const QString& target, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(testing::Message() << target.toStdString() << ", " << output);
+        const QString refusal = ProtectedFiles::RefusalFor(target);
+        prompts.files = {target};
+        write();
+        EXPECT_EQ(lastMessage(), refusal);
+    }
+    // The same for 存为TXT, 将当前课表保存为网页文件 and 列表名册另存为TXT, one after the other.
+    void expectExportsRefused(CShowChangedMemberDlg& list, const QString& target)
+    {
+        expectRefused("text file", target, [this] { EXPECT_FALSE(wiring->Output().SaveShownAsTxt()); });
+        expectRefused("web page", target, [this] { EXPECT_FALSE(wiring->Output().SaveShownAsHtml()); });
+        expectRefused("member list", target, [&list] { list.SaveListAsTxt(); });
+    }
 };
 
 } // namespace
@@ -85,19 +115,8 @@
         f.path(QStringLiteral("txt/../Voveze20.mdb")), f.path(QStringLiteral("txt/课表.txt"))};
     CShowChangedMemberDlg list(*f.view(), f.prompts, f.services());
     for (const QString& target : targets) {
-        const QString refusal = ProtectedFiles::RefusalFor(target);
-        ASSERT_FALSE(refusal.isEmpty()) << target.toStdString();
-        for (int writer = 0; writer < 3; ++writer) {
-            SCOPED_TRACE(testing::Message() << target.toStdString() << ", writer " << writer);
-            f.prompts.files = {target};
-            if (writer == 0)
-                EXPECT_FALSE(f.wiring->Output().SaveShownAsTxt());
-            else if (writer == 1)
-                EXPECT_FALSE(f.wiring->Output().SaveShownAsHtml());
-            else
-                list.SaveListAsTxt();
-            EXPECT_EQ(f.lastMessage(), refusal);
-        }
+        ASSERT_FALSE(ProtectedFiles::RefusalFor(target).isEmpty()) << target.toStdString();
+        f.expectExportsRefused(list, target);
     }
     EXPECT_TRUE(f.lastMessage().contains(QStringLiteral("不能写入")));
     EXPECT_EQ(f.bytes(QStringLiteral("Voveze20.mdb")), school);
@@ -128,27 +147,11 @@
     CShowChangedMemberDlg list(*f.view(), f.prompts, f.services());
     for (const QString& target : {running.path(), f.path(QStringLiteral("VDWENDRIX.LOCK")),
                                   f.path(QStringLiteral("txt/../vdwendrix.lock"))}) {
-        const QString refusal = ProtectedFiles::RefusalFor(target);
-        EXPECT_EQ(refusal, ProtectedFiles::MarkerTarget.arg(QDir::toNativeSeparators(target), FileNames::InstanceLock));
-        for (int writer = 0; writer < 5; ++writer) {
-            SCOPED_TRACE(testing::Message() << target.toStdString() << ", writer " << writer);
-            f.prompts.files = {target};
-            if (writer == 0) {
-                EXPECT_FALSE(f.wiring->Output().SaveShownAsTxt());
-            } else if (writer == 1) {
-                EXPECT_FALSE(f.wiring->Output().SaveShownAsHtml());
-            } else if (writer == 2) {
-                list.SaveListAsTxt();
-            } else if (writer == 3) {
-                f.command(CommandId::Backup);
-            } else {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(target);
-                EXPECT_FALSE(PrintShownTimetable(*f.view(), printer, QStringLiteral("课表管理"), &f.prompts));
-            }
-            EXPECT_EQ(f.lastMessage(), refusal);
-        }
+        EXPECT_EQ(ProtectedFiles::RefusalFor(target),
+                  ProtectedFiles::MarkerTarget.arg(QDir::toNativeSeparators(target), FileNames::InstanceLock));
+        f.expectExportsRefused(list, target);
+        f.expectRefused("backup", target, [&f] { f.command(CommandId::Backup); });
+        f.expectRefused("print into a file", target, [&] { EXPECT_FALSE(f.printInto(target)); });
     }
     EXPECT_EQ(inode(), lockFile);
     EXPECT_EQ(f.bytes(FileNames::InstanceLock), content);
@@ -167,12 +170,10 @@
     const QByteArray school = f.bytes(QStringLiteral("Voveze20.mdb"));
     for (const QString& name : {QStringLiteral("Voveze20.mdb"), QStringLiteral("txt/课表.txt")}) {
         SCOPED_TRACE(name.toStdString());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(f.path(name));
-        EXPECT_FALSE(PrintShownTimetable(*f.view(), printer, QStringLiteral("课表管理"), &f.prompts));
+        QString keptName;
+        EXPECT_FALSE(f.printInto(f.path(name), &keptName));
         EXPECT_EQ(f.lastMessage(), ProtectedFiles::RefusalFor(f.path(name)));
-        EXPECT_EQ(printer.outputFileName(), QString());
+        EXPECT_EQ(keptName, QString());
     }
     EXPECT_EQ(f.bytes(QStringLiteral("Voveze20.mdb")), school);
 }
@@ -186,12 +187,10 @@
     const QString folder = f.path(QStringLiteral("txt"));
     const QString pdf = f.path(QStringLiteral("txt/周课表.pdf"));
     const auto print = [&f](const QString& target) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        const bool printed = PrintShownTimetable(*f.view(), printer, QStringLiteral("课表管理"), &f.prompts);
+        QString keptName;
+        const bool printed = f.printInto(target, &keptName);
         // A file that could not even be created is forgotten; one painted is the target again.
-        EXPECT_EQ(printer.outputFileName(), QFileInfo(target).absoluteDir().exists() ? target : QString());
+        EXPECT_EQ(keptName, QFileInfo(target).absoluteDir().exists() ? target : QString());
         return printed;
     };
     ASSERT_TRUE(print(pdf));
